When a component is added by a type name that the registry does not know, the exception only repeats the name it was given. A caller who mistyped a registered name, or got its letter case wrong, has to search the registered names by hand. A caller who forgot to register any types gets the same message, which points at the wrong mistake. Extend the message so that it suggests the closest registered name when one is reasonably close, and says so when the registry holds no types. Keep the exception type and the present wording at the start of the message.

The overload of `add_to` that takes a name calls `find`, and when the returned `Kind` is empty it throws `std::invalid_argument`. The message is built only from the argument: `no component type named "` followed by the name and a closing quote. At that moment the registry knows every name it could have accepted, yet the message uses none of that knowledge. The caller learns that the name is wrong, but not how.

Two different mistakes end in this one message. The first is a misspelt name or one with the wrong letter case, since the lookup treats `canvas` and `Canvas` as different names. The second is a registry that nobody has filled, for example because the call to `register_engine_components` is missing. In the second case the name may be perfectly correct, and a message that quotes it sends the reader to check the spelling. I want the message to tell these two cases apart and to stay as it is when there is nothing useful to add.

The hint belongs in the throwing branch of `add_to`, not in `find`. A miss in `find` is an ordinary result that a caller may test for, so it should cost only the lookup and should have no text attached to it. The scene file code passes an already found kind to the other overload, so its path does not reach this message at all. I put a short comment in `find` to record that a miss is deliberately left unexplained there.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A simple prefix or substring check would miss a dropped letter in the middle of a word, which is one of the commonest typing mistakes. Listing every registered name in the exception would need no distance function, but the text would grow with each kind the game registers, and the reader would still have to search it. One good suggestion is easier to act on.

The comparison ignores the case of ASCII letters, so a name that is wrong only in case has distance 0 and wins over any name whose letters differ. I fold the case with a small local function rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Component type names are probably all plain ASCII identifiers, and any other byte is simply compared as it is.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong letter for every three letters in the name that was asked for, using integer division. A name of four letters may therefore differ in one place and a name of eleven letters in three. A name shorter than three letters gets a suggestion only when it differs in case alone. An empty name has a limit of 0 and cannot match any non-empty registered name, so its message stays as it is today unless the registry is empty.

Take a registry that holds `Canvas` and `CanvasGroup`, and a call that asks for `canvasGruop`. Today the message is `no component type named "canvasGruop"`. With the hint, the limit is 11 / 3 = 3. `Canvas` is 5 letters away and is passed over, while `CanvasGroup` is 2 away, because the swapped letters count as two replacements and the small `c` counts as none. The message becomes `no component type named "canvasGruop"; did you mean "CanvasGroup"?`.

Asking the same registry for `Unknown` gives a limit of 2, and both registered names are further away than that, so the text is exactly what it is now. If the registry is empty, the same request produces `no component type named "Unknown"; no component types are registered`. In that case no distance is computed, since there is nothing to compare with.

When two registered names are equally close, the first one in the list wins, because a later name replaces the best one only if its distance is strictly smaller. `names()` is documented as sorted, so the choice is the same on every run and does not depend on the order of registration. That call copies all the names, which would be wasteful on a hot path. Here it happens only just before an exception is thrown, so I prefer it to letting a free helper function reach into the private entry type.

The public interface needs no change. The exception is still `std::invalid_argument`, which is what the existing tests expect for `Unknown`, and the old text remains as the beginning of the new text. Code that compares the whole message for equality would notice the difference in the two cases that gain a hint; I think that is unlikely, but it is worth a search. The message for an empty `Kind` keeps its wording, because no name is available there to compare.

Tests should check the whole message for a swapped pair of letters, for a name that is wrong only in case, for a name too far from everything, and for an empty registry. One more case should register two names at equal distance from the request and expect the alphabetically first one. It is also worth checking that a refused call leaves the object without a new component, since the throw still comes before anything is made.

@@ -2,11 +2,15 @@
  * Keeps a factory for each component type name and makes components from it. A name is resolved to
  * a Kind, a pointer to its map entry, and both ways of adding a component end in the overload that
  * takes one. Entries are not erased and map nodes do not move, so a Kind stays good while more
- * types are added.
+ * types are added. Adding by a name that is not registered is refused with a message that hints at
+ * the likely mistake: a misspelt name, or a registry nobody filled.
  */
 #include "platform/engine/component_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +21,49 @@
 
 namespace sortie::engine {
 namespace {
+
+// ASCII only, whatever the locale; any other byte stays as it is.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case does not count, so names that differ only in case are 0 apart.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = lower_case(from[i]) == lower_case(to[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown name; empty when nothing known is close to it.
+std::string unknown_name_hint(std::string_view name, const std::vector<std::string>& known) {
+    if (known.empty()) {
+        return "; no component types are registered";
+    }
+    // One wrong letter in three is allowed: beyond that a suggestion would be a guess.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        // Strictly less, so the first of several equally near names is the one suggested.
+        if (const std::size_t distance = name_distance(name, candidate); distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
 
 // A component keeps its type name as a view, and may outlive the registry that made it, so names
 // live for the whole process. Set nodes never move.
@@ -61,6 +108,7 @@
 }
 
 ComponentRegistry::Kind ComponentRegistry::find(std::string_view name) const {
+    // A miss is an ordinary answer here, so it costs only the lookup; add_to explains its own.
     const auto it = factories_.find(name);
     return it == factories_.end() ? Kind() : Kind(&it->second);
 }
@@ -68,7 +116,9 @@
 Component& ComponentRegistry::add_to(SceneObject& object, std::string_view name) const {
     const Kind kind = find(name);
     if (!kind) {
-        throw std::invalid_argument("no component type named \"" + std::string(name) + "\"");
+        // The names are copied only here, on the way to the exception.
+        throw std::invalid_argument("no component type named \"" + std::string(name) + "\"" +
+                                    unknown_name_hint(name, names()));
     }
     return add_to(object, kind);
 }
